The route benchmark reports how long the worst request took, but not which request it was, so a slow route cannot be looked into. The benchmark's result should also identify the slowest start and target, its raw route length, and whether its detour failed.

Each round copies `times` into `sorted`, sorts the copy and folds `sorted.back()` into `worst`. Sorting throws away the link between a time and its entry in `pairs`, so `worst_us` is a bare number. Someone who sees it rise has no start and target to replay, and cannot tell a long route from a detour that the finder gave up on. The information is still there when the round ends, because `times` keeps the order of `pairs`.

I record the index at the moment `worst` grows, using `std::max_element` on `times`. Searching `times` once after the loop would be shorter, but that vector holds only the last round, while `worst` covers all of them. Suppose three pairs cost 4, 9 and 6 in one round and 4, 7 and 8 in the next. Today the result is `worst_us` 9 and nothing more. With the index kept alongside, `worst_us` is still 9 and `slowest` stays at 1, whereas a search after the loop would name index 2, a pair that never cost 9.

After the loop I request that one route again, outside the timing, because the finder's `RawRoute()` and `NavigationErr()` describe only its last request. The grid does not change between requests as far as I know, so the repeat should give the same route. The raw length is a number and becomes the counter `worst_cells`. The coordinates and the failure remark are text, so they go into the benchmark's label. `engine::Log::Concat` builds that text, and it only formats, so switching the log off does not affect it. It prints floats with the stream's default six significant digits, which is close enough to find the pair but not bit-exact.

The existing counters keep their names and values, since the comparison with `worst` selects the same maximum as `std::max` did. If two pairs tie, the first one is named. Timings vary between machines, so there is no fixed pair to assert. A useful check is that the label's coordinates lie within the range the pairs are drawn from and that `worst_cells` is plausible for the distance between them.

@@ -76,6 +76,7 @@
     std::vector<engine::Vector3> route;
     std::vector<double> times(pairs.size());
     double median = 0, worst = 0, sumWorst = 0;
+    std::size_t slowest = 0;  // the pair that `worst` was measured on
     int rounds = 0;
     for (auto _ : state) {
         // Each pair's cost is the fastest of five runs, so that a run the
@@ -94,13 +95,23 @@
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
         median += sorted[sorted.size() / 2];
-        worst = std::max(worst, sorted.back());
+        if (sorted.back() > worst) {
+            worst = sorted.back();
+            slowest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+        }
         sumWorst += sorted.back();
         ++rounds;
     }
     state.counters["median_us"] = median / rounds;
     state.counters["worst_us"] = worst;
     state.counters["mean_worst_us"] = sumWorst / rounds;
+    // The pair behind worst_us, asked for once more untimed: the label says which
+    // it was and whether its detour failed, worst_cells how long its raw route is.
+    const auto& [from, to] = pairs[slowest];
+    grid->NavigationGridRouteGet(from, to, route);
+    state.counters["worst_cells"] = static_cast<double>(grid->RawRoute().size());
+    state.SetLabel(engine::Log::Concat("worst (", from.x, ", ", from.z, ") to (", to.x, ", ", to.z, ")",
+                                       grid->NavigationErr() != 0 ? ", detour failed" : ""));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()) * 5);
 }
 BENCHMARK(BM_RouteAcrossRoomWithObstacles)->Unit(benchmark::kMillisecond);
